Measuring the limits page is all or nothing. With `Cells::Measured`, `writeLimitTables` runs every cell of every table, even when only one table is of interest, and measuring is the slow part. I want to name the tables to measure in the environment variable `ZT_ORVEX_LIMIT_TABLES`, by heading, separated by semicolons. Only those tables should then be written, in the page's order. A heading that no table has should fail with `std::invalid_argument` before anything is written. If the variable is unset or names nothing, the output stays complete, and `Cells::LeftOut` should ignore the variable.

`writeLimitTables` loops directly over `allLimitTables()` and writes each table it gets. The file comment says that cells are called only for `Cells::Measured`, so the two modes are the only choice there is: the layout alone, or the layout with every figure measured. Nothing between the loop and the list of tables can narrow the work. Someone who changes one way of looping and wants its new figures has to wait for the memory figures and the long texts as well.

The file is already built for a finer choice. Building a table is cheap, because its cells are closures that measure only when they are called. If a table is dropped from the list before the loop reaches it, its cells are never called and their cost disappears. I therefore don't need to touch any row or any measurement. It is enough to filter the vector that `allLimitTables()` returns.

The next question is how the choice reaches this function. A third parameter would be the obvious way, but it would change the declaration that other files share, and `MeasureLimits.cpp` passes only `std::cout` and `Cells::Measured`. Another value of `Cells` has the same drawback, and it could not carry a heading anyway. An environment variable leaves the signature and both callers as they are, and it suits a tool that a person starts by hand. I name it `ZT_ORVEX_LIMIT_TABLES`, with the project's prefix, so that it is unlikely to collide with anything else in the environment.

The variable must count only when cells are measured. `LimitsPageTest.cpp` writes the tables with `Cells::LeftOut`, and the comment in `allLimitTables` says that this test compares headings, explanations, columns and labels with the page. If a developer has the variable exported in a shell and then runs the tests, a filtered layout would make that comparison fail for no good reason. So the filter sits behind the check for `Cells::Measured`, and the other mode keeps taking the full list.

I identify tables by their headings, because that is the name a reader sees on the page, and numbers would shift whenever a table is inserted. A semicolon separates them, which leaves commas free for future headings. Blanks around a heading are dropped, so that a list can be written with a space after each semicolon. Inside a heading the text has to match exactly, including upper and lower case. I see no need for prefixes or patterns, which could match more than one table by accident. Matching by heading does require that headings differ from one another, and I record that next to the list of tables.

Take the value `Memory of an analysis; Depth of nesting`. Today it has no effect, and a measured run writes all tables. With the filter, the first semicolon is found at position 21, which gives `Memory of an analysis`, and the rest loses its leading blank and becomes `Depth of nesting`. Only these two tables are written, each with its heading, explanation and measured cells as before. If the two headings are given the other way round, the output is the same, because I filter the list of tables rather than walk through the names. A heading given twice also changes nothing.

A misspelt heading needs more care. With the value `Memory of analysis`, a plain filter would leave no table, and the run would end quickly with empty output that looks like success. With two names, one of them wrong, it would be worse: one table would be missing and nothing would say so. I check each name against the headings first and throw `std::invalid_argument` with the unknown name and the headings that exist. That happens before the loop starts, so the stream has received nothing and no time has gone into measuring.

An empty value is a different case. Scripts often clear a variable by setting it to the empty string, so I treat that like an unset variable, and the same goes for a value of only blanks and semicolons. All of these give the full list. A trailing semicolon after a valid heading is harmless too, since empty parts are skipped.

Tables that are not chosen are left out entirely. Writing them with `#` in their cells would keep the layout complete, but the result is meant to be carried over into the page, and placeholder cells could overwrite good figures. The consequence is that a filtered output is not a full replacement for the page's tables. Whatever copies the output into the page probably expects all of them, so that step should run with the variable unset.

A test should pin down that `Cells::LeftOut` gives the same text with and without the variable, and that an unknown heading with `Cells::Measured` throws and leaves the stream empty. Both are fast, because neither calls a cell. A test of a successful choice has to measure something, so it should name a single table and check that exactly one heading line appears. The file comment also needs correcting, since it says that every cell is called for `Cells::Measured`.

@@ -4,8 +4,10 @@
  * analysis under a HeapCounter and report its peak. Depth cells use largestThat to find the
  * deepest nesting whose question fits in a given stack. Text cells double a stack from 16 KiB
  * until an operation on a 16 Mi-character text fits, and sweep cells find the deepest loop nest
- * whose analysis throws no std::logic_error. writeLimitTables calls every cell only for
- * Cells::Measured, so the layout alone can be written without measuring.
+ * whose analysis throws no std::logic_error. writeLimitTables calls cells only for
+ * Cells::Measured, so the layout alone can be written without measuring. The environment variable
+ * ZT_ORVEX_LIMIT_TABLES restricts a measured run to the tables whose headings it lists, separated
+ * by semicolons, as in "Depth of loops; Long texts".
  */
 #include "limits/LimitTables.h"
 
@@ -24,8 +26,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace zt::orvex::testing {
 
@@ -283,6 +287,50 @@
     return {label, {cell(AnalysisTypeView::May), cell(AnalysisTypeView::Must)}};
 }
 
+// Choice of tables
+
+constexpr const char* CHOICE_VARIABLE = "ZT_ORVEX_LIMIT_TABLES";
+
+/// The headings that a text lists, without the blanks around them. Empty parts are skipped.
+std::vector<std::string> headingsIn(std::string_view text) {
+    std::vector<std::string> headings;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(';'), text.size());
+        const std::string_view part = text.substr(0, end);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            headings.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        // The last part has no semicolon after it.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return headings;
+}
+
+/// The tables that the environment variable lists, in their own order, or all if it lists none.
+/// Throws std::invalid_argument for a heading that no table has.
+std::vector<LimitTable> chosenTables(std::vector<LimitTable> tables) {
+    const char* const choice = std::getenv(CHOICE_VARIABLE);
+    const std::vector<std::string> headings = headingsIn(choice == nullptr ? "" : choice);
+    if (headings.empty()) return tables;
+
+    std::vector<std::string> known;
+    for (const LimitTable& table : tables)
+        known.push_back(table.heading);
+    for (const std::string& heading : headings) {
+        if (std::find(known.begin(), known.end(), heading) != known.end()) continue;
+        std::string message = CHOICE_VARIABLE + (": no table \"" + heading + "\"; there are");
+        for (const std::string& other : known)
+            message += " \"" + other + "\"";
+        throw std::invalid_argument(message);
+    }
+
+    const auto isLeftOut = [&](const LimitTable& table) {
+        return std::find(headings.begin(), headings.end(), table.heading) == headings.end();
+    };
+    tables.erase(std::remove_if(tables.begin(), tables.end(), isLeftOut), tables.end());
+    return tables;
+}
+
 } // namespace
 
 std::string grouped(std::size_t number) {
@@ -301,7 +349,8 @@
     for (const Nesting& nesting : allNestings())
         depths.push_back(depthRow(nesting));
     // LimitsPageTest compares every heading, explanation, column and label here with the page, so
-    // a change to any of them means running the measuring script again.
+    // a change to any of them means running the measuring script again. The headings must differ
+    // from one another, because chosenTables tells the tables apart by them.
     return {
         {"Memory of an analysis",
          "Bytes of heap for each statement at the peak of one analysis, with V variables in the\n"
@@ -339,7 +388,10 @@
 }
 
 void writeLimitTables(std::ostream& out, Cells cells) {
-    for (const LimitTable& table : allLimitTables()) {
+    // The layout alone is always complete, whatever the environment says.
+    const std::vector<LimitTable> tables =
+        cells == Cells::Measured ? chosenTables(allLimitTables()) : allLimitTables();
+    for (const LimitTable& table : tables) {
         out << "\n### " << table.heading << "\n\n" << table.explanation << "\n\n";
         for (const std::string& column : table.columns)
             out << "| " << column << ' ';
